Adding a source much like one already in the document, such as another volume of the same report, means retyping every field. The sources pane should let me start a new source from a listed one, adjust it and add it as a separate source. That must not overwrite text already showing in the form, and I need a way to empty the form. To pick the right source, rows should show the authors and wrap long titles. Also, values typed for one type are still saved after switching to a type that does not show them; save what the form shows.

Each row of the list offers two actions today, "Cite" and "Delete". The form below is filled only by typing. Someone who has a 2022 report listed and wants the 2023 edition types the author, title, publisher and city again, although all of them are already in the `docx::Source` that the row is drawn from. That record and the form's `state.new_source` have the same type, so the pane already holds everything it needs to fill the form.

The obvious shortcut is to assign the row's source to `state.new_source`, but that is wrong in two ways. The first is the tag. `save_source` uses a source's own tag when it has one and refuses a tag that is already taken, so a plain copy would be refused on every attempt. The copy has to start without a tag, and then a fresh one is generated from the author or title and the year.

The second problem is hidden values. A source read from a document can have any of its members filled, whatever its type, while the form shows just the fields that `source_type_fields` picks for that type. The present comment admits the consequence: values in fields that are no longer shown still go to `add_source`. Copying would make this more common, because the user would never have typed or seen some of those values.

This already goes wrong without any copying. Suppose I choose a journal article, type "City Law Review" as the journal and "12" as the volume, then switch to a book and enter a title and publisher. At present `add_source` receives `journal_name` "City Law Review" and `volume` "12" inside a book. With the new code it receives both as empty strings, and the title and publisher arrive as typed.

Both problems have the same answer: one function that builds a source from what the form shows and nothing else. `shown_in_form` starts from a blank `docx::Source`, takes over authors, title, year and type, and then the members that belong to the type. The tag stays empty because it is never copied. The function is used when a row fills the form and again when the form is saved, so the two cannot disagree.

For that, the knowledge of which members belong to which type has to be usable for more than drawing. Today it sits in a switch whose branches call `hint_text_edit` directly. A second switch for copying would work until somebody adds a field to one and forgets the other. I turn the switch into `visit_type_fields`, which passes each hint and a pointer to the member to a callable. The form passes a lambda that draws the field, and `shown_in_form` passes one that copies it. The branches, the hints and their order stay as they are.

A table per type would also do, but it needs five small arrays and still a function to choose between them. Keeping the switch leaves the shape that a maintainer already knows, including the default branch with publisher and city.

I considered clearing hidden members at the moment the type changes instead. That would be harsher than necessary: someone who picks the wrong type and goes straight back would lose what they had typed. With the filtering done at saving time, the form still holds those values while it is being filled in, and a journal name still reappears as the law report series after a switch to a case.

An edit-in-place action would be a different and riskier feature. The source commands offer adding and deleting, and a taken tag is refused, so changing a source would mean deleting it and adding it again. If the second step failed, the source would be gone, and deleting takes no undo step. Starting a separate source leaves the listed one untouched.

Filling the form replaces what is in it, and nothing brings typed text back. So "Copy to form" is disabled unless `form_is_empty` holds. That check compares `shown_in_form(form)` with a blank source of the same type, so merely having chosen a type does not block copying. Text left over in a field that the current type hides does not block it either. With "12" left in `volume` and a book selected, the form looks empty, the button works, and the leftover is replaced. I accept that, because a button disabled by text the user cannot see would be baffling.

Once copying can be blocked, there must be a quick way out of a filled form. A "Clear" button stands beside "Add source" and resets the whole record, type included, just as a successful add does. It is enabled whenever the record differs from a default one, so it also clears hidden leftovers or a chosen type. A failed add still leaves the form as it was, because `source` is reset only on `clear` or when `add_source` gives true.

The row itself needs work too. It puts title, year and buttons on one line, so a long title pushes the buttons to the right, and a third button makes that worse. It also shows no author, so two sources with the same title and year look identical, which matters more when one of them is to be copied. The title now wraps on its own line, the authors follow in grey when there are any, and the three buttons stand underneath. The title and year text itself does not change.

The form is drawn after the list, which helps: a source copied in one frame shows in the form in that same frame. But a long list can leave the form out of sight, and then the click would seem to do nothing. `source_row` therefore reports the click, and `add_source_form` is told that it was just filled and scrolls its heading to the top of the window. Whether the form may be filled is worked out once before the loop.

A test that drives the pane should pin down a few outcomes. Copying a report tagged "Smi22" with the title "Annual Survey", changing the year from "2022" to "2023" and adding it should leave two sources with different tags, the first unchanged. An article's journal and volume should be absent from a book saved after a switch of type. With a title in the form, the copy button should do nothing, and after "Clear" it should work. One point remains to be checked: a corporate author whose name contains a comma is probably read as a person when it is saved again, exactly as if it had been typed.

@@ -1,5 +1,5 @@
-// The Citations and sources pane: the document's sources, each cited at the caret or
-// deleted, and the form that adds a source.
+// The Citations and sources pane: the document's sources, each cited at the caret, deleted
+// or copied to the form, and the form that adds a source.
 
 #include "docx/xml/utf8.hpp"
 #include "ui/widgets/buttons.hpp"
@@ -40,17 +40,23 @@
     ImGui::PopID();
 }
 
-void source_row(const docx::Source& source, const std::string& page, Editor& editor) {
-    // Scoping by tag keeps each row's Cite and Delete buttons distinct, which relies on no two
-    // sources having the same tag.
+// One source of the list; true when the user asks for a copy of it in the form, which is offered
+// only while the form may be filled.
+bool source_row(const docx::Source& source, const std::string& page, bool form_may_be_filled, Editor& editor) {
+    // Scoping by tag keeps each row's buttons distinct, which relies on no two sources having the
+    // same tag.
     ImGui::PushID(source.tag.c_str());
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted((source.title + " (" + source.year + ")").c_str());
-    ImGui::SameLine();
+    ImGui::TextWrapped("%s", (source.title + " (" + source.year + ")").c_str());
+    if (!source.authors.empty()) ui::hint_label(source.authors);
     if (ImGui::Button("Cite")) cite_source(editor, source.tag, page);
     ImGui::SameLine();
     if (ImGui::Button("Delete")) delete_source(editor, source.tag);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!form_may_be_filled);
+    const bool copy = ImGui::Button("Copy to form");
+    ImGui::EndDisabled();
     ImGui::PopID();
+    return copy;
 }
 
 // The list entry of a type, or the type's own text for any other type.
@@ -71,52 +77,82 @@
     ImGui::EndCombo();
 }
 
-// The fields of the form that the chosen type shows; the others keep their values.
-void source_type_fields(docx::Source& source) {
+// Calls `visit` with the hint and the member of each field that the form shows for this type
+// alone, in the order of the form.
+template <class Visit>
+void visit_type_fields(Kind kind, const Visit& visit) {
     // Types reuse the same members under different hints: a journal name typed for an article
     // reappears as the law report series after switching to Case, and `court` holds the
-    // jurisdiction for legislation. Values in fields that are no longer shown still go to
-    // add_source. Book, Report and kinds not in the list share the default fields.
-    switch (source.source_type.kind) {
+    // jurisdiction for legislation. Book, Report and kinds not in the list share the default
+    // fields.
+    switch (kind) {
         case Kind::JournalArticle:
-            hint_text_edit("Journal", source.journal_name);
-            hint_text_edit("Volume", source.volume);
-            hint_text_edit("Pages", source.pages);
+            visit("Journal", &docx::Source::journal_name);
+            visit("Volume", &docx::Source::volume);
+            visit("Pages", &docx::Source::pages);
             return;
         case Kind::Case:
-            hint_text_edit("Law report series, or the court's identifier", source.journal_name);
-            hint_text_edit("Volume", source.volume);
-            hint_text_edit("First page", source.pages);
-            hint_text_edit("Court", source.court);
+            visit("Law report series, or the court's identifier", &docx::Source::journal_name);
+            visit("Volume", &docx::Source::volume);
+            visit("First page", &docx::Source::pages);
+            visit("Court", &docx::Source::court);
             return;
         case Kind::Statute:
-            hint_text_edit("Jurisdiction, such as Cth or NSW", source.court);
+            visit("Jurisdiction, such as Cth or NSW", &docx::Source::court);
             return;
         case Kind::InternetSite:
-            hint_text_edit("Address", source.url);
+            visit("Address", &docx::Source::url);
             return;
         default:
-            hint_text_edit("Publisher", source.publisher);
-            hint_text_edit("City", source.city);
+            visit("Publisher", &docx::Source::publisher);
+            visit("City", &docx::Source::city);
             return;
     }
 }
 
-void add_source_form(docx::Source& source, Editor& editor) {
+// What the form shows of a source and nothing else: no tag, so that saving makes a new one, and no
+// value in a member that the source's type does not show.
+docx::Source shown_in_form(const docx::Source& source) {
+    docx::Source shown;
+    shown.authors = source.authors;
+    shown.title = source.title;
+    shown.year = source.year;
+    shown.source_type = source.source_type;
+    visit_type_fields(source.source_type.kind,
+                      [&](const char*, std::string docx::Source::* field) { shown.*field = source.*field; });
+    return shown;
+}
+
+// Whether the fields the form shows are all empty, whatever type is chosen.
+bool form_is_empty(const docx::Source& form) {
+    docx::Source empty;
+    empty.source_type = form.source_type;
+    return shown_in_form(form) == empty;
+}
+
+void add_source_form(docx::Source& source, bool just_filled, Editor& editor) {
     ui::section_heading("Add a source");
+    // A long list can leave the form out of sight, where filling it would go unnoticed.
+    if (just_filled) ImGui::SetScrollHereY(0.0f);
     source_type_choices(source.source_type);
     hint_text_edit("Author: Last, First (several separated by ;)", source.authors);
     hint_text_edit("Title, or the case or Act's name", source.title);
     hint_text_edit("Year", source.year);
-    source_type_fields(source);
+    visit_type_fields(source.source_type.kind, [&](const char* hint, std::string docx::Source::* field) {
+        hint_text_edit(hint, source.*field);
+    });
     // The title is the one field the form insists on; a title of spaces alone keeps the button
     // disabled.
     ImGui::BeginDisabled(docx::trim_white_space(source.title).empty());
     const bool add = ui::primary_button("Add source").clicked;
     ImGui::EndDisabled();
-    // The form is emptied, its type included, only when add_source reports success; otherwise what
-    // was typed stays for another try.
-    if (add && add_source(editor, source)) source = {};
+    ImGui::SameLine();
+    ImGui::BeginDisabled(source == docx::Source{});
+    const bool clear = ui::secondary_button("Clear").clicked;
+    ImGui::EndDisabled();
+    // The form is emptied, its type included, by Clear or when add_source reports success; after a
+    // refusal what was typed stays for another try. Only what the form shows is saved.
+    if (clear || (add && add_source(editor, shown_in_form(source)))) source = {};
 }
 
 }  // namespace
@@ -129,6 +165,7 @@
     // loop does not disturb the iteration. It is read before the form is drawn, so a source added
     // in this frame is listed from the next one.
     const std::vector<docx::Source> sources = docx::sources(editor.document().package);
+    bool form_filled = false;
     if (sources.empty()) {
         ui::hint_label("No sources yet. Add one below.");
     } else {
@@ -136,9 +173,15 @@
         // One page box serves all the rows: its text goes with whichever Cite is clicked and stays
         // there afterwards, until the user changes it.
         ImGui::InputTextWithHint("##citation-page", "Page, for the citation (optional)", &state.citation_page);
-        for (const docx::Source& source : sources) source_row(source, state.citation_page, editor);
+        // A copy never replaces text that the form shows.
+        const bool form_may_be_filled = form_is_empty(state.new_source);
+        for (const docx::Source& source : sources) {
+            if (!source_row(source, state.citation_page, form_may_be_filled, editor)) continue;
+            state.new_source = shown_in_form(source);
+            form_filled = true;
+        }
     }
-    add_source_form(state.new_source, editor);
+    add_source_form(state.new_source, form_filled, editor);
 }
 
 }  // namespace voru
